When a trainer encounter goes wrong because something is missing, the log says nothing. If there is no GameController, the trainer stays silent and no battle starts. If the trainer has no Character, it neither walks up nor turns to the player. A trainer without lines, one with an empty party, or a player who vanishes before the walk leaves no trace either. Whoever sets up a map then has to guess which part is missing. We want a log line for these cases that says which trainer is affected and what was skipped. The encounter itself must run as it does now.

Both routes into a trainer battle are written to tolerate missing parts. SayCo returns at once when GameController::Instance is null, the walk is guarded by `if (player)` and by a test of `Char()`, and the call to StartTrainerBattle sits behind another null test. That tolerance is right, because a badly placed trainer should not bring down the frame. The cost is that every one of these guards fails silently, so quite different mistakes look the same from outside: the trainer just does not do something.

One of these guards also combines "nothing to do" with "something is missing". It is the condition `c && (offset.x != 0 || offset.y != 0)`. A trainer already standing next to the player has a zero offset and correctly does not walk, while a trainer without a Character does not walk because it cannot. The first case is normal play and should stay quiet; the second is a set-up mistake and deserves a line. So I have to separate the two conditions before I can log only the second.

Each line has to identify its trainer. trainerName alone is not enough, since several trainers may share a name or have none, so I add the name of the scene object. A small file-local function, TrainerLine, builds that text, which keeps the wording uniform. It returns a string instead of logging, because the callers need two different levels. I keep it out of the class, so the header stays as it is.

For the levels I follow what the Log interface says. A warning is something worth knowing that does not stop the game, and that fits a missing GameController, Character or PlayerController as well as an empty party. Info fits the two cases that can be legitimate: a trainer that was given no lines, and a player who disappears during the exclamation wait. I avoid Error, because the game carries on in all of these cases, and error lines may well be presented much more loudly.

Both routes end with the same guarded call to StartTrainerBattle, and both now need the same two checks around it. I move that step into a second file-local function, RequestBattle, so the checks cannot drift apart. It warns and returns when there is no GameController. When the party is empty it warns but still makes the request, because refusing it here would change behaviour, and what happens to such a battle is for the controller to decide.

In SayCo I test for an empty list first and then for the controller. Leaving early on an empty list gives the same result as the present loop, which would run zero times. With this order a trainer that has nothing to say gets the Info line, and the warning about the missing controller is kept for lines that are really lost. That warning includes the number of lines, which is still correct at that point because none of them has been moved out yet.

Take a trainer named "Rival" on an object called "Trainer3", with two dialog lines, a Character, a PlayerController in place and no GameController. When the player talks to it today, it turns, SayCo returns, the battle call is skipped and the log receives nothing from this code. With the new code it still turns, and two warnings follow: "trainer 'Rival' (Trainer3): no GameController, lines not said: 2" and "trainer 'Rival' (Trainer3): no GameController, so no battle is started". Two lines are justified here, since two separate steps were lost.

Now take the same trainer with a GameController but no Character, walking up to a player three tiles away. Today `c` is null, Move is not called, and the dialogue starts from a distance with no explanation. With the new code the dialogue and the battle request still follow, but the log first says "trainer 'Rival' (Trainer3): no Character, so there is no walk up to the player". If the Character is present and the offset is zero, Move is still not started and nothing is logged.

In Interact I look up the Character before the player, whereas the present code does it the other way round. LookTowards still runs only when both exist, so the turning is unchanged. If both are missing, only the missing Character is reported, which is enough, because that trainer could not turn anyway. The turn still comes before the battleLost test, so a beaten trainer keeps facing whoever talks to it.

Tests should attach a log listener and check the level and text for each missing part, including that the object name appears. They should also cover the quiet cases: a complete trainer with lines and a non-empty party adds no line from this code on either route, and neither does a zero offset. One more test should confirm that StartTrainerBattle is still called when the party is empty. I deliberately log nothing on success, so that ordinary encounters do not fill the log.

@@ -5,6 +5,9 @@
  * lines.
  */
 #include "game/battle/TrainerController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,33 @@
 #include "game/world/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// A log line about one trainer. It names the scene object too, because trainers may share a
+// trainerName or have none.
+std::string TrainerLine(const TrainerController& trainer, std::string_view what) {
+  std::string line = "trainer '" + trainer.trainerName + "' (" + trainer.gameObject().name + "): ";
+  line += what;
+  return line;
+}
+
+// The last step of both routes: hands the trainer to the GameController. An empty party is only
+// reported; what becomes of such a battle is the controller's business.
+void RequestBattle(TrainerController& trainer) {
+  engine::Log& log = trainer.engine().log();
+  GameController* gc = GameController::Instance;
+  if (!gc) {
+    log.Warning(TrainerLine(trainer, "no GameController, so no battle is started"));
+    return;
+  }
+  if (trainer.party.empty()) {
+    log.Warning(TrainerLine(trainer, "asks for a battle with an empty party"));
+  }
+  gc->StartTrainerBattle(trainer);
+}
+
+}  // namespace
 
 BattleOpponent TrainerController::Opponent() {
   return {trainerName, &party, engine::Ref<engine::GameObject>(gameObject())};
@@ -53,10 +83,19 @@
 }
 
 // Takes the lines by value because each string is moved out as it is shown; the trainer's own
-// dialog stays whole for the next talk. Without a GameController nothing is said.
+// dialog stays whole for the next talk. Without lines or without a GameController nothing is
+// said, and the log tells which of the two was missing.
 engine::Co TrainerController::SayCo(std::vector<std::string> lines) {
+  if (lines.empty()) {
+    engine().log().Info(TrainerLine(*this, "has no lines to say"));
+    co_return;
+  }
   GameController* gc = GameController::Instance;
-  if (!gc) co_return;
+  if (!gc) {
+    engine().log().Warning(
+        TrainerLine(*this, "no GameController, lines not said: " + std::to_string(lines.size())));
+    co_return;
+  }
   // Plain lines: no choice to read back.
   for (std::string& line : lines) co_await gc->hooks.dialogue.showDialogText(std::move(line), {});
 }
@@ -67,22 +106,30 @@
   if (exclaim) exclaim->SetActive(true);
   co_await engine::WaitSeconds(kExclaimTime);
   if (exclaim) exclaim->SetActive(false);
-  if (player) {
+  if (!player) {
+    engine().log().Info(TrainerLine(*this, "the player is gone, so there is no walk up"));
+  } else if (Character* c = Char(); !c) {
+    engine().log().Warning(
+        TrainerLine(*this, "no Character, so there is no walk up to the player"));
+  } else {
     const engine::Vec2 offset =
         BattleRules::WalkUpOffset(player->Position() - gameObject().Position());
     // A zero offset leaves nothing to walk, so Move is not started.
-    if (Character* c = Char(); c && (offset.x != 0 || offset.y != 0))
-      co_await c->Move(offset, nullptr, false, true, 0);
+    if (offset.x != 0 || offset.y != 0) co_await c->Move(offset, nullptr, false, true, 0);
   }
   // The dialogue reads its input only in the dialogue state.
   if (GameController* gc = GameController::Instance) gc->StartDialogState();
   co_await SayCo(dialog);
-  if (GameController* gc = GameController::Instance) gc->StartTrainerBattle(*this);
+  RequestBattle(*this);
 }
 
 engine::Co TrainerController::Interact() {
-  if (PlayerController* p = PlayerController::Instance) {
-    if (Character* c = Char()) c->LookTowards(p->gameObject().Position());
+  if (Character* c = Char(); !c) {
+    engine().log().Warning(TrainerLine(*this, "no Character, so it does not turn to the player"));
+  } else if (PlayerController* p = PlayerController::Instance) {
+    c->LookTowards(p->gameObject().Position());
+  } else {
+    engine().log().Warning(TrainerLine(*this, "no PlayerController, so it does not turn"));
   }
   // Tested after turning to the player, so a beaten trainer still faces whoever talks to it.
   if (battleLost) {
@@ -90,7 +137,7 @@
     co_return;
   }
   co_await SayCo(dialog);
-  if (GameController* gc = GameController::Instance) gc->StartTrainerBattle(*this);
+  RequestBattle(*this);
 }
 
 }  // namespace game
